A socket wait can stop short of what the poll contract promises. When a signal interrupts it, the wait returns at once with nothing ready, whatever time was left, so a caller takes the interruption for a timeout. On the socket thread, a socket that the system has no room for in the epoll set is skipped silently, and its traffic is not reported for as long as that lasts. An interrupted wait should go on for the rest of its time, and such a socket should still be waited on and reported, without giving up the epoll set for the others.

The contract in the socket table says that poll waits up to `timeout_ms`, or without end for -1, until an entry is ready or a wake-up comes. Neither of the two waits behind it keeps that promise in full. There are two causes, and both lie in how a failed system call is read.

The first cause is the handling of interruptions. `WaitOnSet` returns 0 when `epoll_wait` gives `n <= 0`, and the plain path in `Poll` returns 0 when `::poll` gives a result of 0 or less. A timeout and a failure therefore look the same. `EINTR` is a failure of this sort, and both system calls report it when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`.

For the socket thread this is mostly a wasted pass, because it probably just waits again. For a one-off wait it is worse. `HostNetWaitWritable` promises to wait up to a given number of milliseconds for a socket to become writable, and it probably treats 0 ready entries as failure. A signal that arrives early can then make a healthy connection look stuck.

Take a plain wait with `timeout_ms` 500 on a socket that becomes writable after 300 ms, with a signal at 120 ms. Under the present code `::poll` returns -1 at 120 ms and `Poll` returns 0, so the caller never learns of the writable socket. With the new code the elapsed time is 120, the wait is made again with 380 ms, and at 300 ms it returns one ready entry with `kHostNetWritable` set.

I put the retry into one template, `WaitOutSignals`, which takes the timeout and the system call as a callable. All the waits need the same arithmetic, and a loop written out at each of them would invite small differences. Simply repeating the call with the full timeout would be shorter, but signals arriving at regular intervals could then stretch a 500 ms wait without limit. So the helper measures from a fixed start on `steady_clock`, which changes to the wall clock do not move.

Rounding matters here. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If the signal comes at 120.7 ms, the next wait lasts 380 ms and ends near 500.7 ms, never before 500. Once the elapsed time reaches the timeout, the remainder is 0 and the system call only checks what is ready. A zero or negative timeout needs no arithmetic and is passed again as it stands.

The second cause is in `UpdateWaitSetLocked`. When `epoll_ctl` fails for an entry, the code assumes that the socket was closed after the entries were taken, and continues with the next one. That is right for `EBADF`. It is wrong for `ENOSPC`, which means that the per-user limit on epoll watches is reached, and for `ENOMEM`. In those cases the socket is open and the caller expects to hear from it, but nothing waits on it.

Suppose the entries are sockets 7 and 8, both asking for `kHostNetReadable`, and adding socket 8 fails with `ENOSPC`. Today the function still returns true, `epoll_wait` covers socket 7 and the wake pipe, and a datagram on socket 8 leaves `entries[1].ready` at 0. With `timeout_ms` -1 the thread can sleep on while that datagram sits in the queue. Under the new code position 1 goes into `left_out`, the wait covers socket 8 as well, and `entries[1].ready` becomes `kHostNetReadable` with a result of 1.

The simplest remedy would be to return false from `UpdateWaitSetLocked` and let the plain wait serve, since `WaitOnSet` already has -1 for that purpose. I decide against it. The limit is reached when many sockets are watched, which is exactly when polling all of them on every wait is most expensive, and avoiding that expense is why the set exists. Returning in the middle of the loop would also leave `kWanted` marks on sockets already handled, and those marks would mislead the next wait.

An epoll descriptor can itself be polled, and it turns readable when something in its set is ready. So `WaitBesideSet` polls the set's descriptor together with the sockets left out, and fills in the entries of those sockets. `WaitOnSet` then asks the set with a timeout of 0, because the waiting is already done. The wake pipe is a member of the set, so a wake-up still ends the combined wait and is drained where it is drained today. With nothing left out, the thread makes the single `epoll_wait` call as before.

The count of ready entries needs care, because it now has two sources. It starts with the result of `WaitBesideSet`, and the loop over epoll events adds to it. That loop raises the count for an entry whose `ready` is still 0, so an entry reported from both sides is counted once. The early return for `n <= 0` must now give `ready` instead of 0, or a lone left-out socket would be found and then dropped.

A closed socket still has to be kept out of the poll array, because `::poll` reports a bad descriptor at once and the wait would end with nothing to show. Testing for `EBADF` before adding to `left_out` takes care of this. If a socket is closed in the short gap between the update and the poll, one wait may end early with 0, and the next update meets `EBADF` and skips the socket. A refused socket is not recorded as a member, so each later wait tries to add it again, and it moves into the set as soon as there is room.

Two places now translate entries into `pollfd` and back, so I take that mapping out of `Poll` into `ToPollfd` and `PollReadyBits`. The bits stay the same: readable and writable are asked for, and hang-up and error are reported in addition. The comments on the set and on both functions also have to say that a socket can be waited on outside the set.

A test for the interruption can install a handler that does nothing, signal the waiting thread partway through a finite wait, and check that the wait lasts its full time when nothing is ready. A second case should make the socket ready after the signal and expect it to be reported, both with and without `with_wake`. The refusal is harder to provoke, since the watch limit is a system setting, so that case probably needs an environment where the limit can be lowered. There it should check that a left-out socket is reported, that a set member is still reported beside it, and that `Wake` ends the wait.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -105,13 +106,33 @@
 
 int wake_pipe[2] = {-1, -1};
 
+// Makes a system wait, and makes it again while signals break it off, each
+// time for what is left of timeout_ms (negative: without end). Returns what
+// the wait returns: -1 with errno for a failure other than an interruption.
+template <typename SystemWait>
+int WaitOutSignals(int timeout_ms, SystemWait wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        const int n = wait(left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms <= 0) continue;
+        // Only whole milliseconds count as gone, so the wait never ends before its time.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = gone < timeout_ms ? static_cast<int>(timeout_ms - gone) : 0;
+    }
+}
+
 // The socket thread's wait: an epoll set that keeps its sockets between
 // waits, so a wait costs the system the sockets that are ready, not every
 // watched one (poll looks at each of them on every call: a server polls a
 // stream for each client several hundred times a second). Each wait brings
 // the set in line with the entries it is given. A socket leaves the set
 // when it is closed: the system drops it, and Close forgets it here in the
-// same step, so a later socket of the same number is added afresh.
+// same step, so a later socket of the same number is added afresh. A socket
+// the system has no room for in the set stays out of it, and the wait polls
+// it beside the set; each later wait tries again to add it.
 struct WaitSet {
     std::mutex mutex;
     int epoll = -1;
@@ -350,9 +371,29 @@
     return value ? MapErrno(value) : 0;
 }
 
+// An entry as poll takes it.
+pollfd ToPollfd(const HostNetPollEntry& entry) {
+    short events = 0;
+    if (entry.events & kHostNetReadable) events |= POLLIN;
+    if (entry.events & kHostNetWritable) events |= POLLOUT;
+    return {entry.socket, events, 0};
+}
+
+// What poll reported, as an entry's ready bits.
+uint32_t PollReadyBits(short r) {
+    uint32_t bits = 0;
+    if (r & POLLIN) bits |= kHostNetReadable;
+    if (r & POLLOUT) bits |= kHostNetWritable;
+    if (r & POLLHUP) bits |= kHostNetHangUp;
+    if (r & POLLERR) bits |= kHostNetError;
+    return bits;
+}
+
 // Brings the set in line with the entries: adds, changes and drops sockets.
-// False when the set cannot be made.
-bool UpdateWaitSetLocked(const HostNetPollEntry* entries, size_t count) {
+// left_out gets the positions of the entries whose open sockets the set could
+// not take. False when the set cannot be made.
+bool UpdateWaitSetLocked(const HostNetPollEntry* entries, size_t count, std::vector<size_t>* left_out) {
+    left_out->clear();
     if (wait_set.epoll < 0) {
         wait_set.epoll = epoll_create1(EPOLL_CLOEXEC);
         if (wait_set.epoll < 0) return false;
@@ -385,7 +426,9 @@
         int done = epoll_ctl(wait_set.epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, s, &e);
         if (done != 0 && added && errno == EEXIST) done = epoll_ctl(wait_set.epoll, EPOLL_CTL_MOD, s, &e);
         if (done != 0) {
-            // A socket closed since the entries were taken is no longer there to wait on.
+            // A socket closed since the entries were taken is no longer there to
+            // wait on; any other is open and has to be waited on beside the set.
+            if (errno != EBADF) left_out->push_back(i);
             if (!added) ForgetInWaitSetLocked(s);
             continue;
         }
@@ -408,23 +451,53 @@
     return true;
 }
 
-// The socket thread's wait over its epoll set; -1 when there is no set, and the plain wait serves.
+// Waits until something in the set or a socket left out of it is ready. Fills
+// in the left-out entries and returns how many of them are ready; what the set
+// has is still to be fetched from it.
+int WaitBesideSet(int epoll, HostNetPollEntry* entries, const std::vector<size_t>& left_out, int timeout_ms) {
+    thread_local std::vector<pollfd> fds;
+    fds.clear();
+    // An epoll set is itself readable while a member of it is ready.
+    fds.push_back({epoll, POLLIN, 0});
+    for (const size_t i : left_out) fds.push_back(ToPollfd(entries[i]));
+    const int n = WaitOutSignals(
+        timeout_ms, [](int left) { return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), left); });
+    if (n <= 0) return 0;
+    int ready = 0;
+    for (size_t k = 0; k < left_out.size(); ++k) {
+        const uint32_t bits = PollReadyBits(fds[k + 1].revents);
+        entries[left_out[k]].ready = bits;
+        if (bits) ++ready;
+    }
+    return ready;
+}
+
+// The socket thread's wait over its epoll set and the sockets left out of it;
+// -1 when there is no set, and the plain wait serves.
 int WaitOnSet(HostNetPollEntry* entries, size_t count, int timeout_ms) {
     int epoll = -1;
+    thread_local std::vector<size_t> left_out;
     {
         std::lock_guard<std::mutex> lock(wait_set.mutex);
-        if (!UpdateWaitSetLocked(entries, count)) return -1;
+        if (!UpdateWaitSetLocked(entries, count, &left_out)) return -1;
         epoll = wait_set.epoll;
     }
     for (size_t i = 0; i < count; ++i) entries[i].ready = 0;
+    int ready = 0;
+    if (!left_out.empty()) {
+        ready = WaitBesideSet(epoll, entries, left_out, timeout_ms);
+        // The waiting is done: the set is only asked for what it has by now.
+        timeout_ms = 0;
+    }
     thread_local std::vector<epoll_event> got;
     got.resize(count + 1);
-    const int n = epoll_wait(epoll, got.data(), static_cast<int>(got.size()), timeout_ms);
-    if (n <= 0) return 0;
+    const int n = WaitOutSignals(timeout_ms, [epoll](int left) {
+        return epoll_wait(epoll, got.data(), static_cast<int>(got.size()), left);
+    });
+    if (n <= 0) return ready;
     // The entries by socket, for the few that are ready.
     thread_local std::vector<int32_t> entry_of;
     bool indexed = false;
-    int ready = 0;
     bool woken = false;
     for (int k = 0; k < n; ++k) {
         const int s = got[static_cast<size_t>(k)].data.fd;
@@ -467,23 +540,15 @@
     thread_local std::vector<pollfd> fds;
     fds.resize(count + 1);
     for (size_t i = 0; i < count; ++i) {
-        short events = 0;
-        if (entries[i].events & kHostNetReadable) events |= POLLIN;
-        if (entries[i].events & kHostNetWritable) events |= POLLOUT;
-        fds[i] = {entries[i].socket, events, 0};
+        fds[i] = ToPollfd(entries[i]);
         entries[i].ready = 0;
     }
     nfds_t n = static_cast<nfds_t>(count);
     if (with_wake && wake_pipe[0] >= 0) fds[n++] = {wake_pipe[0], POLLIN, 0};
-    if (::poll(fds.data(), n, timeout_ms) <= 0) return 0;
+    if (WaitOutSignals(timeout_ms, [n](int left) { return ::poll(fds.data(), n, left); }) <= 0) return 0;
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
-        const short r = fds[i].revents;
-        uint32_t bits = 0;
-        if (r & POLLIN) bits |= kHostNetReadable;
-        if (r & POLLOUT) bits |= kHostNetWritable;
-        if (r & POLLHUP) bits |= kHostNetHangUp;
-        if (r & POLLERR) bits |= kHostNetError;
+        const uint32_t bits = PollReadyBits(fds[i].revents);
         entries[i].ready = bits;
         if (bits) ++ready;
     }
